The plant block tests build each entry from a row of unnamed numbers, then find fields of the kept record by bare word numbers: 9, 18 and 23. The layout is therefore spelled twice with nothing tying the two together. The four-entry block test also looks into only one of its four records, so damage to another would pass. Describe the entry once, by field name, for both writing and reading. Check the size and all texture and bump numbers of every record in the four-entry, refused-entry and body tests. Existing checks must keep their strength.

The starting point is the helper `Entry`, which appends one version 3 entry to a `Bytes`. It takes `levels`, `branch`, `size`, `texture` and `x` as positional arguments, with `leafSize` and `sides` defaulted at the end. A call such as `Entry(content, 2, 0.8f, 2.0f, 20, 3.0f)` says nothing about which number is which. Three of those arguments are floats, so two of them can be swapped without the compiler objecting.

The reading side has the same trouble in a worse form. The block test casts `VegetalRecords[2]` to `int32_t *` and takes words 18 and 23, and it copies the size from word 9. The refused-entry test repeats the 9. To see that word 18 is the first texture, I have to add up the loops in `Entry`: one word of levels, nine floats, two more floats and six zeros make eighteen words, so the textures start there and the bumps follow five words later.

The second weakness is coverage. The four-entry block test writes records for entries 0 to 3 but looks only into record 2, and there only at the first texture, the first bump and the size. If record 1 came back with its textures starting at 21 instead of 20, every present check would still pass. The same holds if record 2 lost its second texture, because only word 18 is compared.

I want one description of the entry that serves both directions. A plain struct, `BlockEntry`, can hold the 32 words in file order, with default values equal to what most calls pass today: two levels, branch 0.6, size 2, textures from 10, bumps from 50 and x equal to 1. Writing an entry then means appending the bytes of the struct, and finding a field in a record means using `offsetof` on the same struct.

I take the field names from `CVegetalParams`. Its members run `Levels`, `Param1`, `LengthFactor`, `RadiusFactor`, `BranchFactor`, `LeafSize`, `Sides`, `Angle`, `StartFraction`, and later `LeafLevel`, `Twist` and `Extra`, which fits the order `Entry` writes, with the size after the start fraction. The last word is always zero in these tests and I infer no meaning for it, so it simply becomes `tail`.

One coupling must survive the move. `Entry` writes the level count twice, once as the leading integer and again as a float after the size. If a test set only the first field, an entry of 12 levels would carry 2.0 in the second place and would no longer be the entry tested today. The setter `Levels` therefore writes both fields, and the defaults agree with each other at 2 and 2.0.

For the other values I prefer small chained setters to direct assignment, because an entry then stays one expression inside a list and keeps its comment beside it. Designated initialisers would read as well, but they need a newer language version than the headers require, and I do not want the test to decide that. A list of entries goes through `BlockOf`, which writes the count from the size of the list, so the count can no longer disagree with the number of entries by accident.

The struct replaces explicit writes, so its layout has to be pinned. All members are four bytes wide, so no padding is expected, and a `static_assert` states that the whole is 128 bytes, with the size at byte 36, the textures at 72 and the bumps at 92. Those are exactly words 9, 18 and 23, so the new reads look where the old ones did. A field inserted in the wrong place stops the build instead of shifting both the writer and the reader together.

That last point matters, because a shared layout has a known danger: if writing and reading use the same wrong offsets, a round trip can still agree with itself. The fixed byte positions in the assertion are the independent statement that prevents this. They keep the value of the literal word numbers while stating them once.

`ExpectKeptRecord` takes the scene, an entry number and the entry that was written. It requires the record to exist, then compares the size, the five textures and the five bumps. The size is compared by its bits, because NaN is unequal to itself and the refused entry is refused for exactly that value. Failures carry the entry number through `SCOPED_TRACE`, and the slot within the five for textures and bumps.

I deliberately stop at those three fields. A comparison of all 128 bytes is tempting, but the present tests establish only the positions of the size, the first texture and the first bump in the kept record. The other textures lie between words 18 and 23, and the four bump words after 23 almost certainly follow the same form. Whether the remaining words are kept untouched should be checked in the reader before a test demands it.

Take entry 2 of the block test, which shares the plants of entry 0. Today it is written with texture 30 and x 3.0, and the test reads 30 at word 18, 50 at word 23 and 2.0 at word 9. Afterwards `BlockEntry().Branch(0.6f).Textures(30).At(3.0f)` gives the same bytes, and the record must hold 30 to 34, 50 to 54 and 2.0. For entry 1 nothing in the record is read today; afterwards it must hold 20 to 24. The check that the shared plant itself shows texture 10 stays, so the contrast between plant and record is still tested.

The refused entry is the other case worth following. Its size is NAN, and today the test copies word 9 of record 1 and asks `std::isnan`. I keep that question, now with the named offset, and also compare all three records of that block with their entries. This shows that the refused record keeps its textures and bumps as well, and that its neighbours are not disturbed. The body test gains the same check for its single entry, at both values of `sides`.

The direct calls to `GrowScenePlants` need only the new way of writing entries. The truncated block must still announce two entries and hold one whole entry plus four bytes, so it is assembled by hand with `raw` rather than through `BlockOf`, which always writes a true count. I add no record check to that test, because the promise about kept records is stated for loads through the scene's reader. The emptying test also changes only in how its two entries are written.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/datacontainer.h"
 #include "mesh/object3d.h"
@@ -21,19 +24,42 @@
 
 namespace {
 
-// A version 3 entry (128 bytes). Sides 12: the root horn has 6 sides, so
-// the full variant draws from the plant table alone.
-void Entry(Bytes &b, int levels, float branch, float size, int texture, float x, float leafSize = 0.3f,
-           float sides = 12.0f) {
-    b.i32(levels);
-    const float f[9] = {1.0f, 0.6f, 0.08f, branch, leafSize, sides, 40.0f, 0.3f, size};
-    for (float v : f) b.f32(v);
-    b.f32((float)levels).f32(0.0f);
-    for (int i = 0; i < 6; i++) b.f32(0.0f);
-    for (int i = 0; i < 5; i++) b.i32(texture + i);
-    for (int i = 0; i < 5; i++) b.i32(50 + i);
-    b.f32(x).f32(0.0f).f32(0.0f);
-    b.i32(0);
+// A version 3 entry as the block stores it: entries are written from it,
+// and the fields of a kept record are found by it. Sides 12: the root horn
+// has 6 sides, so the full variant draws from the plant table alone.
+struct BlockEntry {
+    int32_t levels = 2;
+    float param1 = 1.0f, lengthFactor = 0.6f, radiusFactor = 0.08f, branchFactor = 0.6f;
+    float leafSize = 0.3f, sides = 12.0f, angle = 40.0f, startFraction = 0.3f;
+    float size = 2.0f;
+    float leafLevel = 2.0f, twist = 0.0f;
+    float extra[6] = {};
+    int32_t textures[5] = {10, 11, 12, 13, 14};
+    int32_t bumps[5] = {50, 51, 52, 53, 54};
+    float position[3] = {1.0f, 0.0f, 0.0f};
+    int32_t tail = 0;
+
+    // The level count stands twice in an entry.
+    BlockEntry &Levels(int n) { levels = n; leafLevel = (float)n; return *this; }
+    BlockEntry &Branch(float v) { branchFactor = v; return *this; }
+    BlockEntry &Sides(float v) { sides = v; return *this; }
+    BlockEntry &Size(float v) { size = v; return *this; }
+    BlockEntry &Textures(int first) {
+        for (int i = 0; i < 5; i++) textures[i] = first + i;
+        return *this;
+    }
+    BlockEntry &At(float x) { position[0] = x; return *this; }
+};
+static_assert(sizeof(BlockEntry) == 128 && offsetof(BlockEntry, size) == 36 &&
+                  offsetof(BlockEntry, textures) == 72 && offsetof(BlockEntry, bumps) == 92,
+              "a version 3 entry is 128 bytes, its fields at the file's places");
+
+// A vegetation block: the count, then the entries.
+Bytes BlockOf(const std::vector<BlockEntry> &entries) {
+    Bytes block;
+    block.i32((int32_t)entries.size());
+    for (const BlockEntry &e : entries) block.raw(&e, sizeof e);
+    return block;
 }
 
 // A scene loaded from a file of one vegetation block, the plant hooks set.
@@ -50,6 +76,22 @@
     return w;
 }
 
+// The record kept for entry i holds the entry's size, textures and bumps;
+// the size is compared by its bits, since a refused one may be no number.
+void ExpectKeptRecord(WOX *w, int i, const BlockEntry &e) {
+    SCOPED_TRACE(i);
+    const char *record = (const char *)w->VegetalRecords[i];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(memcmp(record + offsetof(BlockEntry, size), &e.size, sizeof e.size), 0);
+    for (int k = 0; k < 5; k++) {
+        int32_t texture, bump;
+        memcpy(&texture, record + offsetof(BlockEntry, textures) + 4 * k, 4);
+        memcpy(&bump, record + offsetof(BlockEntry, bumps) + 4 * k, 4);
+        EXPECT_EQ(texture, e.textures[k]) << k;
+        EXPECT_EQ(bump, e.bumps[k]) << k;
+    }
+}
+
 // The first plant of a pair is the one its parameters grow, variant 0,
 // from `seed`.
 void ExpectGrownFromSeed(const CVegetal *plant, float size, int seed) {
@@ -65,13 +107,13 @@
 }
 
 TEST(ScenePlants, BlockGrowsSharesAndSeedsItsPlants) {
-    Bytes content;
-    content.i32(4);
-    Entry(content, 2, 0.6f, 2.0f, 10, 1.0f);  // 0: grown, seed 0
-    Entry(content, 2, 0.8f, 2.0f, 20, 2.0f);  // 1: grown, seed 3
-    Entry(content, 2, 0.6f, 2.0f, 30, 3.0f);  // 2: shares 0
-    Entry(content, 2, 0.4f, 2.0f, 40, 4.0f);  // 3: grown, seed 6
-    auto w = LoadPlantBlock(content);
+    const std::vector<BlockEntry> entries = {
+        BlockEntry().Branch(0.6f).Textures(10).At(1.0f),  // 0: grown, seed 0
+        BlockEntry().Branch(0.8f).Textures(20).At(2.0f),  // 1: grown, seed 3
+        BlockEntry().Branch(0.6f).Textures(30).At(3.0f),  // 2: shares 0
+        BlockEntry().Branch(0.4f).Textures(40).At(4.0f),  // 3: grown, seed 6
+    };
+    auto w = LoadPlantBlock(BlockOf(entries));
     ASSERT_EQ(w->nVegetals, 4);
     for (int i = 0; i < 4; i++) {
         ASSERT_NE(w->Vegetals[i][0], nullptr);
@@ -79,17 +121,14 @@
         EXPECT_FLOAT_EQ(w->Vegetals[i][1]->Position.x, (float)(i + 1));
         // The record form of this header is not 4: no metaball bodies.
         EXPECT_EQ(w->Vegetals[i][0]->UseMetaballs, 0);
+        ExpectKeptRecord(w.get(), i, entries[i]);
     }
     CVegetal *shared = w->Vegetals[2][0], *source = w->Vegetals[0][0];
     EXPECT_EQ(shared->Shared, 1);
     EXPECT_EQ(shared->Meshes[0], source->Meshes[0]);
     EXPECT_EQ(w->Vegetals[2][1]->Buffers[0], w->Vegetals[0][1]->Buffers[0]);
     EXPECT_EQ(shared->Textures[0], 10);
-    EXPECT_EQ(((int32_t *)w->VegetalRecords[2])[18], 30);
-    EXPECT_EQ(((int32_t *)w->VegetalRecords[2])[23], 50);
-    float size;
-    memcpy(&size, (int32_t *)w->VegetalRecords[2] + 9, 4);
-    EXPECT_FLOAT_EQ(size, 2.0f);
+    // (Its record, checked above, still names its own textures, from 30.)
     // The light variant is lighter.
     EXPECT_LT(w->Vegetals[1][1]->TotalFaces, w->Vegetals[1][0]->TotalFaces);
 
@@ -100,11 +139,11 @@
 }
 
 TEST(ScenePlants, BadEntriesAndCountsStopAtTheReader) {
-    Bytes content;
-    content.i32(3);
-    Entry(content, 2, 0.6f, 2.0f, 10, 1.0f);
-    Entry(content, 12, 0.6f, 2.0f, 10, 1.0f);      // grown: the generator keeps its nine levels
-    Entry(content, 2, 0.6f, NAN, 10, 1.0f);        // refused: size
+    const Bytes content = BlockOf({
+        BlockEntry(),
+        BlockEntry().Levels(12),  // grown: the generator keeps its nine levels
+        BlockEntry().Size(NAN),   // refused: size
+    });
     auto w = NewScene();
     CDataReader r;
     r.get((const char *)content.b.data(), (int)content.b.size());
@@ -125,7 +164,8 @@
 
     Bytes cut;
     cut.i32(2);
-    Entry(cut, 1, 0.6f, 2.0f, 10, 1.0f);
+    const BlockEntry whole = BlockEntry().Levels(1);
+    cut.raw(&whole, sizeof whole);
     cut.i32(1);
     CDataReader r3;
     r3.get((const char *)cut.b.data(), (int)cut.b.size());
@@ -138,19 +178,20 @@
 // written back) and grows nothing; it is no clone, so the plant after it
 // grows from the seed of two earlier entries.
 TEST(ScenePlants, RefusedEntryKeepsItsRecordThroughALoad) {
-    Bytes content;
-    content.i32(3);
-    Entry(content, 2, 0.6f, 2.0f, 10, 1.0f);
-    Entry(content, 2, 0.6f, NAN, 10, 1.0f);  // refused: size
-    Entry(content, 2, 0.8f, 2.0f, 20, 3.0f);
-    auto w = LoadPlantBlock(content);
+    const std::vector<BlockEntry> entries = {
+        BlockEntry(),
+        BlockEntry().Size(NAN),  // refused: size
+        BlockEntry().Branch(0.8f).Textures(20).At(3.0f),
+    };
+    auto w = LoadPlantBlock(BlockOf(entries));
     ASSERT_EQ(w->nVegetals, 3);
     EXPECT_NE(w->Vegetals[0][0], nullptr);
     EXPECT_EQ(w->Vegetals[1][0], nullptr);
     ASSERT_NE(w->VegetalRecords[1], nullptr);
     float size;
-    memcpy(&size, (int32_t *)w->VegetalRecords[1] + 9, 4);
+    memcpy(&size, (const char *)w->VegetalRecords[1] + offsetof(BlockEntry, size), 4);
     EXPECT_TRUE(std::isnan(size));
+    for (int i = 0; i < 3; i++) ExpectKeptRecord(w.get(), i, entries[i]);
     ASSERT_NE(w->Vegetals[2][0], nullptr);
     ExpectGrownFromSeed(w->Vegetals[2][0], 2.0f, 6);
     w->FreeVegetals(false);
@@ -195,12 +236,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        Bytes content;
-        content.i32(1);
-        Entry(content, r.levels, 0.6f, 2.0f, 10, 1.0f, 0.3f, r.sides);
+        const BlockEntry entry = BlockEntry().Levels(r.levels).Sides(r.sides);
+        const Bytes content = BlockOf({entry});
         srand(11);
         auto w = LoadPlantBlock(content);
         ASSERT_EQ(w->nVegetals, 1);
+        ExpectKeptRecord(w.get(), 0, entry);
         ASSERT_NE(w->Vegetals[0][0], nullptr);
         r.check(w->Vegetals[0][0]);
         w->FreeVegetals(false);
@@ -210,11 +251,10 @@
 // Emptying the scene frees its plants, not only forgets them (the leak
 // checker of the sanitizer build sees a plant only forgotten).
 TEST(ScenePlants, EmptyingTheSceneFreesItsPlants) {
-    Bytes content;
-    content.i32(2);
-    Entry(content, 2, 0.6f, 2.0f, 10, 1.0f);
-    Entry(content, 1, 0.8f, 1.0f, 20, 2.0f);
-    auto w = LoadPlantBlock(content);
+    auto w = LoadPlantBlock(BlockOf({
+        BlockEntry(),
+        BlockEntry().Levels(1).Branch(0.8f).Size(1.0f).Textures(20).At(2.0f),
+    }));
     ASSERT_EQ(w->nVegetals, 2);
     w->ResetWorldObjectsAnd(0);
     EXPECT_EQ(w->nVegetals, 0);
